The saved pictures of the score window are a poor aid when a picture check fails. In the cases that check a picture's pixels, the PNG comes from a second drawing of the window, so it need not show what the checks looked at. When a bundled class's symbol is missing from its rectangle, is crossed out as failed, or paints in the band round it, the file gives no hint of where. Save the picture that was checked. When one of those symbol checks fails, also leave `score_window_shapes_failed.png` with the failing areas framed, and clear an older one once those checks pass.

`SaveBodyPicture` takes a component and calls `createComponentSnapshot` itself before it writes the PNG. Three call sites have just made their own snapshot: `picture` for "score_window", `full` for "score_window_mode2" and `picture` for "score_window_shapes". In those places the window is drawn twice, the checks read the first image, and the file holds the second.

The two drawings are probably identical on most runs, which is why this is easy to overlook. The file matters most when something is wrong, though, and a drawing that depends on state changed by the first paint is exactly the kind of fault where the second image could look fine. A saved picture is only evidence if it holds the same pixels the checks read.

The second weakness is in the symbols case. Each symbol is checked for enough painted pixels inside its rectangle, for no error red there, and for no paint in four narrow bands round it. A failure in a band prints the band's coordinates, and a failure inside the rectangle prints only the counts and the symbol's index and class. Whoever reads that has to map numbers onto a PNG by hand.

For the first problem I make the saving function take a `juce::Image`, and I rename it `SavePicture` because it no longer deals with a body. The callers that already hold a snapshot pass it on. The "score_split_automatically" picture has no pixel checks of its own, so that call makes its snapshot in the argument and its file is produced as before. The harness header also declares `SaveScreenshotPicture`, which takes an image, but I would have to confirm that it reports a failed write. The local function already has an `EXPECT_TRUE` on the open and the write, and I do not want to lose that check.

For the second problem I collect the areas whose checks fail and write one extra picture at the end of the loop. The alternative is to draw frames into `score_window_shapes.png` itself, but that would spoil the plain picture, which should show the window as it was checked. A separate name, `score_window_shapes_failed.png`, keeps both, and its presence already tells the reader that something went wrong.

The frame is one pixel thick and lies just outside the area, through `drawRect` on the area expanded by 1. A frame drawn inside would cover the edge pixels, and for a band only 7 pixels thick that could hide the very paint that failed the check. `WithFrames` works on `createCopy()`, because `juce::Image` shares its pixels between copies and drawing on the original would change what the later colour checks read from `picture`.

Take a symbol whose `inBody` is at 100, 50 with size 160 by 120. The shown check needs more than 160 * 120 / 50 = 384 painted pixels. With exactly 384 the present `EXPECT_GT` fails and the PNG carries no mark. With the new lines the same expectation fails, the condition `shown <= needed` is true, and the extra picture has a frame of 162 by 122 pixels starting at 99, 49. With 385 painted pixels and no red, both versions pass and nothing is framed.

Now suppose the same symbol spills 12 pixels into its left band, which is at 90, 50 with size 7 by 120. Today the failure reports 12 against 0 and the band's coordinates, and the reader has to find them in the file. With the new lines the message is unchanged, and the band is framed by a 9 by 122 rectangle starting at 89, 49. The frame's right side is at x = 97, short of the symbol's left edge at 100, so it does not touch the symbol.

The expectations keep their operators, limits and messages. I only put the counts into locals, so that the same value decides both the expectation and whether the area is recorded. Calling `PaintedIn` again for the second decision would work, but it would scan the pixels twice and leave two expressions that have to be kept in step.

An old failure picture must not outlive its cause, or it would mislead the next reader. When no area was recorded, `SaveFailedPlaces` removes the file under that name. `fs::remove` simply returns false when there is nothing to remove, so a first run is fine. This happens after the loop, so a run that stops at an earlier `ASSERT` leaves whatever was there. I accept that, since such a run has not checked the symbols at all.

The framing code runs in the symbols case only when something is broken, so a mistake in it would surface at the worst moment. I therefore add a small case with a synthetic image: a 5 by 3 orange place on black. The original must still count 15 painted pixels afterwards, and the framed copy 35, which is the 15 of the place plus the 20 of a ring 7 by 5 outside and 5 by 3 inside. It also checks that the place's corner keeps its orange and that the ring's corner at 19, 9 is magenta. It needs only JUCE's initialiser, not the running application.

The two colour checks after the loop, at the centre of the image symbol and 30 pixels to its right, stay as they are and record no area. Each looks at a single known pixel, so a frame would add little, and the plain picture now shows exactly what they read. Nothing in the application changes, and the existing picture names stay the same, so anyone who opens those files finds them where they are today.

@@ -98,11 +98,16 @@
     return written == frames;
 }
 
-std::string SaveBodyPicture(juce::Component& body, const std::string& name) {
+std::string PicturePath(const std::string& name) {
+    return std::string(ZONO_SCREENSHOT_DIR) + "/" + name + ".png";
+}
+
+// Saves the image itself: a case hands over the one it checks, so that the file shows what the
+// checks saw.
+std::string SavePicture(const juce::Image& image, const std::string& name) {
     fs::create_directories(ZONO_SCREENSHOT_DIR);
-    const std::string path = std::string(ZONO_SCREENSHOT_DIR) + "/" + name + ".png";
+    const std::string path = PicturePath(name);
     fs::remove(path);
-    const juce::Image image = body.createComponentSnapshot(body.getLocalBounds(), true);
     juce::FileOutputStream stream{juce::File(path)};
     juce::PNGImageFormat png;
     EXPECT_TRUE(stream.openedOk() && png.writeImageToStream(image, stream)) << path;
@@ -221,7 +226,8 @@
     }
     const CBRendScale& first = body->GetRendCtrl(0u)->GetScale();
     EXPECT_LT(first.GetCurrentMapBounds().Height(), first.GetGlobalMapBounds().Height());
-    SaveBodyPicture(*body, "score_split_automatically");
+    SavePicture(body->createComponentSnapshot(body->getLocalBounds(), true),
+                "score_split_automatically");
 
     EXPECT_TRUE(harness.Quit(0x2000));
 }
@@ -367,7 +373,7 @@
     for (int i = 0; i < 3; ++i) IdleOnce(harness);
 
     const juce::Image picture = body->createComponentSnapshot(body->getLocalBounds(), true);
-    SaveBodyPicture(*body, "score_window");
+    SavePicture(picture, "score_window");
     CSWindBox* box = body->GetScoreWindBox(0);
     ASSERT_NE(box, nullptr);
     // The select tool is pressed; the view is the score's black; the column light.
@@ -392,7 +398,7 @@
     body->SetFullScreenMode(2);
     for (int i = 0; i < 3; ++i) IdleOnce(harness);
     const juce::Image full = body->createComponentSnapshot(body->getLocalBounds(), true);
-    SaveBodyPicture(*body, "score_window_mode2");
+    SavePicture(full, "score_window_mode2");
     EXPECT_FALSE(box->GetRendCtrl()->isVisible());
     EXPECT_EQ(box->GetRendLayer()->getX(), 0);
     EXPECT_TRUE(IsDark(CentreOf(full, *body, *box->GetRendLayer())));
@@ -488,6 +494,43 @@
             if (image.getBounds().contains(x, y) && ColourDistance(image.getPixelAt(x, y), background) > 24)
                 ++painted;
     return painted;
+}
+
+// A copy of the picture with a one-pixel magenta frame just outside each place, so that a frame
+// hides nothing of the place it marks.
+juce::Image WithFrames(const juce::Image& picture, const std::vector<juce::Rectangle<int>>& places) {
+    juce::Image framed = picture.createCopy();
+    juce::Graphics graphics(framed);
+    graphics.setColour(juce::Colours::magenta);
+    for (const juce::Rectangle<int>& place : places) graphics.drawRect(place.expanded(1), 1);
+    return framed;
+}
+
+// Saves the picture with the places that failed a check framed; without any, removes the one
+// that an earlier run left.
+void SaveFailedPlaces(const juce::Image& picture, const std::vector<juce::Rectangle<int>>& places,
+                      const std::string& name) {
+    if (places.empty())
+        fs::remove(PicturePath(name));
+    else
+        SavePicture(WithFrames(picture, places), name);
+}
+
+// The frames are drawn only when a check fails, so they have a case of their own.
+TEST(AppScoreWindow, AFrameHidesNothingOfItsPlaceNorChangesTheCheckedPicture) {
+    const juce::ScopedJuceInitialiser_GUI gui;
+    const juce::Colour black = juce::Colours::black;
+    const juce::Rectangle<int> place(20, 10, 5, 3);
+    juce::Image picture(juce::Image::ARGB, 40, 30, true);
+    picture.clear(picture.getBounds(), black);
+    picture.clear(place, juce::Colour(kPictureColour));
+
+    const juce::Image framed = WithFrames(picture, {place});
+    EXPECT_EQ(PaintedIn(picture, picture.getBounds(), black), 15);
+    // The place's 15 pixels and the 20 of the ring round it.
+    EXPECT_EQ(PaintedIn(framed, framed.getBounds(), black), 35);
+    EXPECT_EQ(ColourDistance(framed.getPixelAt(20, 10), juce::Colour(kPictureColour)), 0);
+    EXPECT_EQ(ColourDistance(framed.getPixelAt(19, 9), juce::Colours::magenta), 0);
 }
 
 // A rectangle, a spiral, a picture and two notes (a treble staff with a key, a bass one with a
@@ -566,7 +609,9 @@
     for (int i = 0; i < 3; ++i) IdleOnce(harness);
 
     const juce::Image picture = body->createComponentSnapshot(body->getLocalBounds(), true);
-    SaveBodyPicture(*body, "score_window_shapes");
+    SavePicture(picture, "score_window_shapes");
+    // The areas, in the picture, whose checks fail below.
+    std::vector<juce::Rectangle<int>> failed;
     const juce::Point<int> viewAt = body->getLocalPoint(view, juce::Point<int>());
     // The view's own colour, between the two rows of symbols.
     const juce::Colour background = picture.getPixelAt(viewAt.x + w / 2, viewAt.y + h * 44 / 100);
@@ -574,19 +619,25 @@
     for (size_t i = 0; i < symbols.size(); ++i) {
         const juce::Rectangle<int> inBody = symbols[i].pixels + viewAt;
         SCOPED_TRACE(std::to_string(i) + " " + symbols[i].classID);
-        EXPECT_GT(PaintedIn(picture, inBody, background), inBody.getWidth() * inBody.getHeight() / 50)
-            << "the symbol shows inside its rectangle";
-        EXPECT_EQ(ErrorRedIn(picture, inBody), 0) << "drawn, not crossed out as failed";
+        const int shown = PaintedIn(picture, inBody, background);
+        const int needed = inBody.getWidth() * inBody.getHeight() / 50;
+        const int red = ErrorRedIn(picture, inBody);
+        EXPECT_GT(shown, needed) << "the symbol shows inside its rectangle";
+        EXPECT_EQ(red, 0) << "drawn, not crossed out as failed";
+        if (shown <= needed || red != 0) failed.push_back(inBody);
         // A band a few pixels out from the rectangle, where only a symbol drawn beyond its bounds
         // would paint.
         for (const juce::Rectangle<int>& band :
              {juce::Rectangle<int>(inBody.getX() - 10, inBody.getY() - 10, inBody.getWidth() + 20, 7),
               juce::Rectangle<int>(inBody.getX() - 10, inBody.getBottom() + 3, inBody.getWidth() + 20, 7),
               juce::Rectangle<int>(inBody.getX() - 10, inBody.getY(), 7, inBody.getHeight()),
-              juce::Rectangle<int>(inBody.getRight() + 3, inBody.getY(), 7, inBody.getHeight())})
-            EXPECT_EQ(PaintedIn(picture, band, background), 0)
-                << "nothing beyond the rectangle: " << band.toString();
-    }
+              juce::Rectangle<int>(inBody.getRight() + 3, inBody.getY(), 7, inBody.getHeight())}) {
+            const int beyond = PaintedIn(picture, band, background);
+            EXPECT_EQ(beyond, 0) << "nothing beyond the rectangle: " << band.toString();
+            if (beyond != 0) failed.push_back(band);
+        }
+    }
+    SaveFailedPlaces(picture, failed, "score_window_shapes_failed");
     // The picture's own colour at the centre of its symbol, drawn at its size.
     const juce::Point<int> imageCentre = (symbols[2].pixels + viewAt).getCentre();
     EXPECT_LE(ColourDistance(picture.getPixelAt(imageCentre.x, imageCentre.y), juce::Colour(kPictureColour)), 8);
